The fuzz target never reads this program's CSV with a step chosen, so the path behind `--from-step` goes unfuzzed: passing over the rows of other steps and taking one run of rows. Inputs that start with the CSV header should also be read for a finite step drawn from the input itself, under the same checks as the other reads. Points files and OFF files should be fuzzed as they are today.

`LLVMFuzzerTestOneInput` makes two calls to `check`, one with `readAsPoints` and one with `readOff`. Neither call hands over a step, and the comment at the top of the file mentions none. `readPoints` takes a `StepChoice` as its third argument, though, and a many-step CSV is exactly the file that needs one: without a choice, the rows have to be of one step. So an input with several steps is probably refused at the first row of the second step, and the code that selects one run of rows is not exercised.

I want the step to come from the input. A fixed value such as 0 would mostly match the first run, or nothing at all. The last row is a better source, because in a file with several steps it usually names a later one, so the reader has to pass over earlier rows first. For a CSV whose rows start with 0 and then with 0.5, today's two calls choose no step. With the new call, `choice.value` is 0.5 and the file is read once more for that step. The fuzzer can still reach a step that matches no row by mutating the last line.

The extra read is only for inputs whose first line `csvHeaderOf` calls `Mapped`. A points file takes no step, and how `readPoints` answers a choice given with one is a separate question that I do not want this target to settle by accident. An OFF file does not start with the CSV header either, so both kinds return early and keep their two existing reads. I pass the first line without its newline, and a CR before the newline is allowed by `csvHeaderOf`.

Finding the last row needs some care. Trailing CR and LF bytes are skipped, so a final newline does not produce an empty row. If the input is the header alone, `rfind` returns `npos`, and adding 1 gives position 0, so the header itself is parsed; text that does not start with a number gives 0 from `std::strtof`. The fuzz bytes carry no terminating NUL, so I parse from a `std::string` copy. A last row starting with `1e999` overflows to infinity, and one starting with `nan` gives NaN. Both become 0, because `--from-step` probably accepts only finite numbers and a failure on any other value would say little about the program.

`check` is already given plain functions, so I keep that interface. A lambda without a capture can take their place if the choice is a function-local static, which spares `check` another parameter. The value is set before every such read, so nothing carries over from an earlier input. Reusing `check` also means that a chosen step is held to the same conditions as any other read, including a refusal that leaves the set empty. A corpus seed with two steps, the second in the last row, would reach this path at once. The comment at the top has to mention the additional read.

@@ -1,5 +1,6 @@
 // libFuzzer target for the readers of hypermeridian-affine: each input is read as a points file
-// (or the program's own CSV, when it starts with its header) and as an OFF file. After each: no
+// (or the program's own CSV, when it starts with its header) and as an OFF file; that CSV is
+// read once more for the step its last row names, as with --from-step. After each: no
 // crash or sanitizer finding, no empty group, group ends in order, every coordinate finite,
 // every face of at least 3 vertices numbered below the vertex count, a refused file with nothing
 // in the set and a message with no raw control byte, and a complete read that agrees with a
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "figure_input/off_reader.h"
 #include "hypermeridian-affine/points_reader.h"
@@ -88,10 +90,32 @@
     }
 }
 
+// Checks the read of this program's CSV with a step chosen: the one its last row names, so that
+// the rows of earlier steps have to be passed over. Any other input is left alone, as a points
+// file takes no step.
+void checkChosenStep(const std::uint8_t* data, std::size_t size) {
+    static StepChoice choice; // static, so that the reader below needs no capture
+    const std::string text(data, data + size);
+    const std::string header = text.substr(0, text.find('\n'));
+    if (csvHeaderOf(header.data(), header.size()) != CsvHeader::Mapped) {
+        return;
+    }
+    // With no row after the header, rfind gives npos and the row starts at 0: the header itself.
+    const std::size_t rowEnd = text.find_last_not_of("\r\n");
+    const std::size_t rowBegin = text.rfind('\n', rowEnd) + 1;
+    const float step = std::strtof(text.c_str() + rowBegin, nullptr);
+    choice.given = true;
+    choice.value = std::isfinite(step) ? step : 0.0f;
+    check(data, size, [](std::FILE* file, PointSet& set) {
+        return readPoints(file, set, choice);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(data, size, readAsPoints);
     check(data, size, readOff);
+    checkChosenStep(data, size);
     return 0;
 }
